The stand-in thread tests never check that the start routine gets the parameter given to CreateThread, or that a thread keeps running after CloseHandle on its handle. Please cover both, since a regression in either would currently pass unnoticed.

Today waitForRelease spins until release is set and then returns its parameter cast to DWORD. That return value leads nowhere: the stand-in declares no call that reads a thread's exit code, and WaitForSingleObject only reports that the thread has ended. If CreateThread handed the routine a null pointer, the two existing waits after release is set would still give WAIT_OBJECT_0. CloseHandle has a similar gap, because it is called only after the wait has confirmed that the thread is over. The stand-in's contract says that closing drops only the handle's reference and the thread keeps running, and no check here exercises that.

Both gaps need the same thing, which is a trace of the routine that can be read without a handle. I let waitForRelease store its parameter in an atomic named received once it leaves the loop. Exposing the exit code would need a new platform call, which is too much for a test. A second thread routine would only duplicate the waiting loop. Storing after the loop also means that received tells a blocked thread from a released one.

In the existing test, the thread is created with 7, so received must be 7 after the wait. Under the present lines, a routine that got 0 instead would pass. The new case resets received to 0, starts a thread with 8 and closes the handle while the thread is blocked. It then expects 0 before release is set and 8 afterwards. A CloseHandle that ended the thread would leave received at 0 and fail the last check.

Once the handle is closed, WaitForSingleObject can no longer be used, so the new case has to poll. The loop is bounded at 5000 sleeps of one millisecond, so a lost thread gives a failed check instead of a hung run. A healthy thread ends the loop as soon as its value arrives. The store comes after the thread's last read of release, so a later test can reset that flag without trapping this thread.

@@ -13,9 +13,12 @@
 namespace {
 
 std::atomic<bool> release{false};
+// The parameter waitForRelease was started with, noted once it is released.
+std::atomic<uintptr_t> received{0};
 
 DWORD WINAPI waitForRelease(LPVOID parameter) {
   while (!release) Sleep(1);
+  received = reinterpret_cast<uintptr_t>(parameter);
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
 }
 
@@ -29,7 +32,22 @@
   release = true;
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(received.load(), uintptr_t{7});
   EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(StandinThreads, ClosingTheHandleLeavesTheThreadRunning) {
+  release = false;
+  received = 0;
+  HANDLE thread =
+      CreateThread(nullptr, 0, waitForRelease, reinterpret_cast<LPVOID>(uintptr_t{8}), 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(received.load(), uintptr_t{0});  // still blocked
+  release = true;
+  // No handle is left to wait on: poll, but not for ever.
+  for (int i = 0; i < 5000 && received == 0; ++i) Sleep(1);
+  EXPECT_EQ(received.load(), uintptr_t{8});
 }
 
 // Runs the player's dialog with the given bytes as the terminal's input and
